Faults in a scenario's set-up are handled worse than faults in its commands. A missing `content` folder is always reported at line 1, even when comments push that command further down. If the system cannot check the folder, or the game throws while starting, the exception leaves `Run::run` with no error line and no orderly clean-up.

Report these faults as ordinary `FILE:LINE: error:` lines: folder faults at the `content` line, start faults at line 0. Commands that throw something other than a `std::exception` should get an error line too. An exception that still escapes must not leave the driver outliving its engine. Existing message texts stay as they are.

`Run::run` has two halves that treat trouble very differently. Once the loop over `parsed.commands` is running, each command sits inside a `try` with handlers for `StopRequested`, `ScriptError` and `std::exception`. All three handlers break out of the loop, so `endGame()` and `store_.reset()` still run. Everything before the loop has no such protection, and that is where the gaps are.

The first gap is the call to `std::filesystem::is_directory(dir)`. The overload without an error code answers false for a path that does not exist, but it throws `filesystem_error` when the system cannot answer the question at all. A name that is too long or a loop of symbolic links is enough. The code clearly means a bad folder to end in `errorLine`, yet in these cases the exception passes straight through `run`.

The second gap is the `startGame()` call just before the loop. It constructs an `Engine`, and whatever that constructor throws is caught by nothing in this function. The same call made by the `restart` command does run inside the `try`, because `restartCommand` reaches it through `execute`. So the same fault gives a tidy error line on a restart and an escaping exception on the first start, which is hard to justify.

The third problem is smaller but misleads the person who writes the scenario. The missing-folder message is issued with a literal line number of 1. The parser takes `content DIR` on the first command line, and comment lines and blank lines produce no command, so that line can stand anywhere below the top of the file.

Take a file `tests/a.txt` that holds a comment, a blank line and then `content missing`. Today the report is `tests/a.txt:1: error: no content folder at 'tests/missing'`, which points at the comment. With the new code the text is the same but the prefix becomes `tests/a.txt:3:`. When `content` really is on line 1, the output does not change.

As a second example, take `content` on line 1 with a single name of 300 characters, on a file system that allows 255. Today `is_directory` throws and the file gets no error line from `run`. With the new code the file gets an error at line 1 saying that the content folder cannot be checked, with the quoted path followed by the system's own reason, and `run` returns its result normally.

To find the line, I considered having the parser record it, which would be the most direct source. `ParseResult` has no field for it, though, and adding one would widen the parser's interface for the sake of one message. The lexer already defines what counts as a line without a command, since `tokenize` returns no tokens for it. `firstCommandLine` therefore walks the text and returns the number of the first line that gives tokens. It removes a trailing carriage return first, so that a blank line in a file with Windows line endings is not mistaken for a command.

For the folder, I use `std::filesystem::status` with an error code and look at the returned type, not at the code itself. The error code may be set for a plain missing path as well, so testing it would risk changing the existing "no content folder" message. Only `file_type::none` means that the system gave no answer, and only that case gets the new text. A path that exists but is a regular file still reads as "no content folder", as it does now. The resolution of a relative folder against the scenario's own folder moves into `findContentDir` unchanged, together with its explanation.

For the start, I could wrap `startGame()` in its own `try` block, but then two sets of handlers would have to be kept in step. Instead, the handlers move into one local lambda, `completes`, which takes a line number and a step, reports whatever the step throws and returns whether it finished. A lambda inside the member function can use `errorLine`, `out_` and `result_` without any change to the class declaration. The start and each command then go through the same code, and the texts for a stop, a script error and a standard exception are carried over as they are.

The start needs a line number, and no command is responsible for it. `run` already uses 0 when the file cannot be read, so 0 serves as the number for the file as a whole, and I state that meaning at `errorLine`. If the engine throws with the message "bad build list", the result is `tests/a.txt:0: error: the game threw: bad build list`. The commands are not attempted after that, because there is no engine for them to act on, and the clean-up follows as usual.

While the handlers are in one place, it makes sense to add a final `catch (...)`. Today a command that throws a value of some other type escapes the loop in the same way as a start fault. There is no message to quote in that case, so the line only says that the game threw something that is not a `std::exception`. It has to come last, and it does not affect the three specific handlers.

One escape route remains by design: the output callback belongs to the caller, and if it throws while a fault is being reported, that exception should reach the caller. This makes the defaulted destructor matter. In the class, `driver` is declared before `engine_`, and members are destroyed in reverse order, so a defaulted destructor frees the engine first. That is the very order `endGame` warns against in its comment. Having the destructor call `endGame()` gives the right order on this path too, and the store still goes after the engine because it is declared before it.

With that, `endGame` can be called for a run whose game has already ended, or for one that never started, for example after a parse error. It ends by setting the input owner to `InputOwner::None`, and a late second call should not take input away from whoever holds it by then. Returning early when `engine_` is empty avoids this. A restart whose new engine fails is also safe: the first half of the restart has already released the driver and the input, and `startGame` builds the engine before it claims the input again, so nothing is left half set.

Tests should pin the line number with `content` on line 1 and with comments and blank lines above it, including a file with carriage returns. They should also cover an over-long folder name, expecting one error line and a returned result with `error` set, and a regular file in place of the folder, expecting the old text. If the engine can be made to throw from its constructor, probably through broken content, a test should check for the line 0 report and that no command ran. Finally, an output callback that throws during an `autopilot` run would exercise the destructor's order.

@@ -3,7 +3,8 @@
  * folder settled, the store opened and an engine started; then the commands run in order until one
  * throws or asks to skip the rest. Commands call back into the same Run to advance frames, load
  * scenes and report results. Settings and store outlive an engine, so a restart builds a new
- * engine on the same progress.
+ * engine on the same progress. A fault of the set-up ends the file with an error line, just as a
+ * fault of a command does, and the game is always ended before the store it plays on.
  */
 #include "app/scenario/run.h"
 
@@ -13,9 +14,12 @@
 #include "platform/log.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mp::scenario {
 
@@ -23,15 +27,56 @@
 void nothing(std::string message) { throw ScriptError{std::move(message), true}; }
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+namespace {
+
+/// The number of the first line that holds a command, which is where `content DIR` stands when a
+/// file has it: comments and blank lines may come before. 1 when no line holds a command.
+int firstCommandLine(std::string_view text) {
+  int number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    // The carriage return of a Windows line ending is no command.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string error;
+    if (!tokenize(line, error).empty()) return number;
+    at = end + 1;
+  }
+  return 1;
+}
+
+/// Finds the folder that the scenario file at `scenario` names with `content DIR`, as `written`
+/// there. Returns the error text; when it is empty, `found` is the folder.
+std::string findContentDir(const std::string& scenario, const std::string& written, std::string& found) {
+  std::filesystem::path dir(written);
+  // A relative folder is taken from the scenario file's own folder, not the working directory:
+  // "content" in "tests/a.txt" becomes "tests/content".
+  if (dir.is_relative()) dir = std::filesystem::path(scenario).parent_path() / dir;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // The type decides, not `ec`, which may be set for a folder that is merely missing. `none` means
+  // that the system could not tell what is there (a name too long, a loop of links).
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot check the content folder " + q(dir.string()) + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "no content folder at " + q(dir.string());
+  found = dir.lexically_normal().string();
+  return "";
+}
+
+}  // namespace
+
 // The callback is held by reference and must outlive the Run; the options are copied.
 Run::Run(std::string path, const RunOptions& options, const std::function<void(const std::string&)>& out)
     : path_(std::move(path)), options_(options), out_(out) {}
 
-Run::~Run() = default;
+// Matters when an exception left run() before its clean-up, as one from the callback does: the
+// members alone would be destroyed with the engine before the driver.
+Run::~Run() { endGame(); }
 
 // The store must exist by now, as the engine gets a plain pointer to it. The listener is set here
 // because it belongs to the engine's records and would be lost with a restart.
 void Run::startGame() {
+  // Comes first: when the engine throws while it is built, the input has not been claimed yet.
   engine_ = std::make_unique<Engine>(settings_, store_.get());
   settings_.keepAdOptions = true;  // a restart keeps the `ads` options as set
   Input::setOwner(InputOwner::Scenario);
@@ -46,6 +91,9 @@
 }
 
 void Run::endGame() {
+  // Without an engine the game has ended already or never began, and the input may by now belong
+  // to someone else.
+  if (!engine_) return;
   // The driver goes before the engine so that it cannot outlive it. A restarted game therefore has
   // no driver until one is set again.
   driver.reset();
@@ -127,6 +175,7 @@
   result_.skipped = true;
 }
 
+// Line 0 stands for the file as a whole, for a fault that no single line of it causes.
 void Run::errorLine(int line, const std::string& message) {
   out_(path_ + ":" + std::to_string(line) + ": error: " + message);
   result_.error = true;
@@ -139,6 +188,28 @@
 }
 
 FileResult Run::run() {
+  // Runs one step of the game, its start or a command, and tells whether it finished. Whatever the
+  // step throws is reported at `line` and goes no further, so the clean-up at the end still runs.
+  auto completes = [this](int line, const auto& step) -> bool {
+    // StopRequested and ScriptError do not derive from std::exception, so they need handlers of
+    // their own.
+    try {
+      step();
+      return true;
+    } catch (const StopRequested&) {
+      out_(path_ + ":" + std::to_string(line) + ": stopped by " + System::stopSignalName() +
+           " (the rest of the run did not run)");
+      result_.stopped = true;
+    } catch (const ScriptError& e) {
+      errorLine(line, e.message);
+    } catch (const std::exception& e) {
+      errorLine(line, std::string("the game threw: ") + e.what());
+    } catch (...) {
+      errorLine(line, "the game threw something that is not a std::exception");
+    }
+    return false;
+  };
+
   std::string text, why;
   if (Files::Status st = Files::read(path_, text, why); st != Files::Status::Ok) {
     errorLine(0, st == Files::Status::Missing ? std::string("cannot read the file") : why);
@@ -151,39 +222,24 @@
   }
   settings_.contentDir = options_.contentDir;
   if (parsed.contentDir) {
-    std::filesystem::path dir(*parsed.contentDir);
-    // A relative folder is taken from the scenario file's own folder, not the working directory:
-    // "content" in "tests/a.txt" becomes "tests/content".
-    if (dir.is_relative()) dir = std::filesystem::path(path_).parent_path() / dir;
-    if (!std::filesystem::is_directory(dir)) {
-      errorLine(1, "no content folder at " + q(dir.string()));
+    std::string dir;
+    if (std::string error = findContentDir(path_, *parsed.contentDir, dir); !error.empty()) {
+      errorLine(firstCommandLine(text), error);
       return result_;
     }
-    settings_.contentDir = dir.lexically_normal().string();
+    settings_.contentDir = dir;
   }
   if (options_.dataDirGiven) settings_.dataDir = options_.dataDir;
   // The run begins with opening its store, so a store fault's log line is there to expect.
   Log::clearCapture();
   store_ = options_.dataDirGiven ? ProgressStore::open(options_.dataDir) : ProgressStore::inMemory();
-  startGame();
-  for (const Command& c : parsed.commands) {
-    // StopRequested and ScriptError do not derive from std::exception, so they need handlers of
-    // their own. All three end the loop but not the function, so the clean-up below still runs.
-    try {
-      execute(c);
-    } catch (const StopRequested&) {
-      out_(path_ + ":" + std::to_string(c.line) + ": stopped by " + System::stopSignalName() +
-           " (the rest of the run did not run)");
-      result_.stopped = true;
-      break;
-    } catch (const ScriptError& e) {
-      errorLine(c.line, e.message);
-      break;
-    } catch (const std::exception& e) {
-      errorLine(c.line, std::string("the game threw: ") + e.what());
-      break;
+  // No line of the file asks for the start, so its fault belongs to the file as a whole. Without a
+  // started game there is nothing for the commands to act on.
+  if (completes(0, [&] { startGame(); })) {
+    for (const Command& c : parsed.commands) {
+      if (!completes(c.line, [&] { execute(c); })) break;
+      if (result_.skipped) break;
     }
-    if (result_.skipped) break;
   }
   // The engine must go before the store it points to.
   endGame();
